With `echo_stderr` off, a record vanishes if the log file has stopped, if filing it throws, or if it is logged while the thread holds the state's lock. Send those records to standard error once, so that the log's last messages aren't lost.

`LogSink::write` sends a record to standard error only when `echo_stderr` is set. After that it assumes the record has a home, which fails in three cases. If `t_inside_sink` is set, the function returns before it takes the lock. If the file is stopped, `log_file_write` takes the text and discards it. If something throws, the catch block accepts the loss. `LogState` describes a stopped log as one whose records reach standard error only, and a sink with the echo turned off breaks that description.

I treat standard error as a fallback for these cases and leave `echo_stderr` with its present meaning for ordinary records. `log_file_write` returns nothing, but its contract is that it stops the file both when a text passes the budget and when a write fails. Reading `file_stopped` right after the call, still under the lock, therefore tells me whether this record got in, and the function's signature can stay as it is. The fallback write itself belongs after the lock is released, because a blocked standard error should not hold up other threads that are logging.

Take a sink with `echo_stderr` false and a stopped file, and write "late\n" to it. Today the call returns 5 and the text appears nowhere; with the fallback it still returns 5 and the text appears once on standard error. With `echo_stderr` true the text appears once both before and after, since the fallback requires the echo to be off. A record that crosses the budget is also covered, because the budget line goes to the file in its place.

Two quiet cases stay quiet. A sink without a state has no file to miss, so with the echo off it writes nothing. A record past `kEarlyRecordLimit` is still only counted, because that count is reported in the file later. Tests should capture standard error with the echo off and check for exactly one copy after a stop and one from inside `with_log_state_locked`. They should also check that there is no output while records are being buffered or filed normally.

@@ -89,8 +89,13 @@
         write_stderr(record);
     // This test has to come before the lock: std::mutex is not recursive, so a thread that already
     // holds it must not lock it again.
-    if (t_inside_sink || !state)
+    if (t_inside_sink || !state) {
+        // A sink without a state has no file to miss, so only the other case falls back.
+        if (state && !echo_stderr)
+            write_stderr(record);
         return record.size();
+    }
+    bool missed_file = false;
     try {
         with_log_state_locked(*state, [&] {
             std::string text = text::replace_invalid_utf8(record);
@@ -98,6 +103,8 @@
             // nothing piles up in early_records after the file is given up.
             if (state->log_file || state->file_stopped) {
                 log_file_write(*state, text);
+                // The file is stopped whenever the text did not go into it whole.
+                missed_file = state->file_stopped;
             } else if (state->early_records.size() >= kEarlyRecordLimit) {
                 // The first 512 records are kept and later ones only counted.
                 state->dropped_records = add_saturating<std::uint64_t>(state->dropped_records, 1);
@@ -106,8 +113,12 @@
             }
         });
     } catch (...) {
-        // The record is lost; logging never fails its caller.
+        // The record was not filed; logging never fails its caller.
+        missed_file = true;
     }
+    // Done without the lock, so that a blocked standard error holds up no other thread's record.
+    if (missed_file && !echo_stderr)
+        write_stderr(record);
     return record.size();
 }
 
